Applying a tween's value happens for running tweens frame after frame, yet WriteTweenValue does work that the tween's kind has no use for. It blends start and end as a Vec3 before it looks at the kind, so rotations and shakes pay for a result they drop. In the middle of a shake, the main axis is also derived from the noise twice for one offset. Please rework this so that a kind that needs no Vec3 blend computes none, and a shake derives its axis at most once per offset. Motion must stay exactly as it is.

WriteTweenValue is what TweenManager calls to put a tween's value on its target, so its cost is paid for each tween that is applied. At present it computes `lerped`, the Vec3 blend of `r.start` and `r.end`, before the switch on `r.kind`. Only six cases read that value: Position, LocalPosition, LocalScale, EulerRotation, LocalEulerRotation and Jump.

For the other kinds the blend is wasted, and for some it is not even meaningful. A Rotation tween keeps quaternions in `start` and `end` and passes them to glm::slerp, so mixing their first three components gives nothing usable. A ShakePosition tween keeps its strength in `end`, so blending from the start position towards a strength has no meaning either. An optimiser may well drop or move this computation, but the source should not suggest that it applies to every kind.

The larger repetition is in the shake. ShakeOffset finds the two steps around the current moment and calls ShakePoint for each of them. Every call to ShakePoint that is not at a rest step reads the strength, works out which axes are used, draws three noise values for the main axis, normalizes that axis and computes the blend from the randomness. None of this depends on the step, apart from the sign that puts even and odd steps on opposite sides.

So the function mixes two sorts of data: what belongs to the shake as a whole and what belongs to one step. I want to separate them. A small struct, ShakeSetup, holds the shared part, SetUpShake fills it from the record, and ShakePoint then takes that struct and a step number. ShakeOffset builds the setup once and uses it for both steps.

The obvious alternative is to keep the axis in TweenRecord and compute it when the tween starts. That would remove even the one remaining derivation per offset, but it makes every record larger, including those of tweens that are not shakes, and TweenRecord is deliberately the flat data that the per-frame pass walks through. Its comment also describes the offsets as a pure function of seed and step. A local struct keeps that property and needs no change to the record.

For the blend I considered moving `lerped` into each case as its own glm::mix expression. Six copies of the same line with two conversions each would be noisy, so I prefer a small helper, LerpedVec3, which the six cases call. The slerp cases already compute just what they need and can stay as they are.

Take a shake with vibrato 10, duration 1, strength (0, 0, 30), randomness 0 and fading on. The number of steps is 10 + 1 = 11. At t = 0.5, `u` is 5.5, so the offset lies halfway between steps 5 and 6. Today each of the two ShakePoint calls draws three noise values for the axis and three for the wander, which makes twelve, and it normalizes two vectors, which makes four in total. With the shared setup there are three noise values for the axis and six for the wander, so nine, and three normalizations.

The value itself does not move. If the noise puts the axis on the positive z side, step 5 is odd and gives about -30 * (1 - 5/11) = -16.36, while step 6 gives about 30 * (1 - 6/11) = 13.64. Halfway between them z is about -1.36, both before and after. For this to hold I have to keep the same arithmetic in the same order: normalize the axis first, apply the sign, mix with the wander, normalize again, then multiply by strength and fade.

The gain is limited to the middle of a shake. At t = 0.05 in the same example, `u` is 0.55 and the lower step is 0, which ShakePoint answers with zero before doing any work. There the present code already derives the axis once and draws six noise values, and the new code draws six as well. The same is true of the last stretch, and a shake with the minimum of two steps consists only of such stretches.

A strength of zero on all axes needs care. Today ShakePoint falls back to `used` when the axis is too short, finds that this is zero too, and returns before normalizing. In SetUpShake I check `used` first and return with the axis still zero, so glm::normalize never sees a zero vector. ShakePoint then needs no special branch: the wander is multiplied by `used` and is zero, the direction falls back to the zero axis, and the offset is zero.

The other fallback has to survive as well. If the strength uses some axes but the noise on them happens to be tiny, with a squared length below 1e-6, the axis becomes `used` itself before it is normalized. The conditional inside glm::normalize expresses that same choice. The second check, where the mix of axis and wander nearly cancels out, stays in ShakePoint because it depends on the step.

The three noise draws for channels 0, 1 and 2 appear both for the axis, at step 0, and for the wander, at step `k`. Since those two uses now live in different functions, I give them a common helper that returns a Vec3. The channels and steps remain the same, so a given seed produces the same shake as before. The comments have to move too: vibrato is now explained where the step count is computed, and the alternating sides and the fading are explained at ShakePoint.

No caller is affected. TweenManager passes the record, the hooks, the eased fraction and the time fraction as it does now, and the new pieces are local to this file. Jump still adds its hop height to the blended position, with the blend now requested inside its own case.

Tests should pin the values rather than the operation counts. For a fixed seed, a shake sampled at several times should match offsets recorded from the present code, with samples in the first, middle and last stretch. A shake about z alone should leave x and y at rest, zero strength should leave the target at its start value without any NaN, and t = 1 should land on the start value. One plain check each for the six blended kinds at an eased fraction such as 0.5 would guard the move into the cases.

@@ -15,6 +15,12 @@
 
 Vec4 FromQuat(const Quat& q) {
     return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// The value at ease fraction `eased` of the kinds that blend a position, a scale or Euler
+// angles. Rotations slerp instead, and shakes keep a strength in `end`: neither may use this.
+Vec3 LerpedVec3(const TweenRecord& r, float eased) {
+    return glm::mix(Vec3(r.start), Vec3(r.end), eased);
 }
 
 Vec4 ReadAccess(const TweenAccess& access) {
@@ -48,34 +54,59 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
-// The offset of a shake at step k of n: alternating sides of one random axis, each swing
-// turned off that axis by up to `randomness` degrees (as a blend towards a random direction),
-// shrinking to nothing by the end when fading; steps 0 and n are the rest position. Directions
-// stay on the axes the strength uses, so a shake about z alone swings at full strength.
-Vec3 ShakePoint(const TweenRecord& r, int k, int n) {
-    if (k <= 0 || k >= n) return Vec3(0.0f);
-    const Vec3 strength(r.end);
-    const Vec3 used(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
-                    strength.z != 0 ? 1.0f : 0.0f);
-    const auto step = static_cast<std::uint32_t>(k);
-    Vec3 axis = Vec3(Noise(r.seed, 0, 0), Noise(r.seed, 0, 1), Noise(r.seed, 0, 2)) * used;
-    if (glm::dot(axis, axis) < 1e-6f) axis = used;
-    if (glm::dot(axis, axis) < 1e-6f) return Vec3(0.0f); // no strength at all
-    axis = glm::normalize(axis) * (k % 2 == 0 ? 1.0f : -1.0f);
-    const Vec3 wander = Vec3(Noise(r.seed, step, 0), Noise(r.seed, step, 1), Noise(r.seed, step, 2)) * used;
-    const float blend = std::clamp(r.param.y / 180.0f, 0.0f, 1.0f);
-    Vec3 dir = glm::mix(axis, wander, blend);
-    dir = glm::dot(dir, dir) > 1e-6f ? glm::normalize(dir) : axis;
-    const float fade = r.param.z > 0.5f ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
-    return dir * strength * fade;
+// A random vector for one step, each component in [-1, 1) from its own channel.
+Vec3 NoiseVec3(std::uint32_t seed, std::uint32_t step) {
+    return Vec3(Noise(seed, step, 0), Noise(seed, step, 1), Noise(seed, step, 2));
 }
 
-// Vibrato = swings per second of the shake.
+// What all steps of one shake share. Derived from the record once per offset, so the two steps
+// around a moment only add their own random direction.
+struct ShakeSetup {
+    std::uint32_t seed = 0;
+    int steps = 0;       // step 0 and this one are the rest position
+    Vec3 strength{0.0f};
+    Vec3 used{0.0f};     // 1 on the axes the strength uses, 0 on the others
+    Vec3 axis{0.0f};     // unit length, the side of the even steps; zero without any strength
+    float blend = 0;     // how far a swing turns towards its own random direction, 0..1
+    bool fade = false;   // the swings shrink to nothing by the last step
+};
+
+// Vibrato = swings per second of the shake; randomness is in degrees, 180 being a full blend.
+ShakeSetup SetUpShake(const TweenRecord& r) {
+    ShakeSetup s;
+    s.seed = r.seed;
+    s.steps = std::max(2, static_cast<int>(std::lround(r.param.x * r.duration)) + 1);
+    s.strength = Vec3(r.end);
+    s.used = Vec3(s.strength.x != 0 ? 1.0f : 0.0f, s.strength.y != 0 ? 1.0f : 0.0f,
+                  s.strength.z != 0 ? 1.0f : 0.0f);
+    s.blend = std::clamp(r.param.y / 180.0f, 0.0f, 1.0f);
+    s.fade = r.param.z > 0.5f;
+    if (glm::dot(s.used, s.used) < 1e-6f) return s; // no strength at all: the axis stays zero
+    const Vec3 axis = NoiseVec3(r.seed, 0) * s.used;
+    s.axis = glm::normalize(glm::dot(axis, axis) < 1e-6f ? s.used : axis);
+    return s;
+}
+
+// The offset of a shake at step k: alternating sides of the shake's axis, each swing turned off
+// that axis by a blend towards a random direction, shrinking to nothing by the end when fading;
+// the first and the last step are the rest position. Directions stay on the axes the strength
+// uses, so a shake about z alone swings at full strength.
+Vec3 ShakePoint(const ShakeSetup& s, int k) {
+    if (k <= 0 || k >= s.steps) return Vec3(0.0f);
+    const Vec3 axis = s.axis * (k % 2 == 0 ? 1.0f : -1.0f);
+    const Vec3 wander = NoiseVec3(s.seed, static_cast<std::uint32_t>(k)) * s.used;
+    Vec3 dir = glm::mix(axis, wander, s.blend);
+    dir = glm::dot(dir, dir) > 1e-6f ? glm::normalize(dir) : axis;
+    const float fade = s.fade ? 1.0f - static_cast<float>(k) / static_cast<float>(s.steps) : 1.0f;
+    return dir * s.strength * fade;
+}
+
+// The offset at plain time fraction t: a straight line between the two steps around it.
 Vec3 ShakeOffset(const TweenRecord& r, float t) {
-    const int n = std::max(2, static_cast<int>(std::lround(r.param.x * r.duration)) + 1);
-    const float u = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(n);
-    const int k = std::min(static_cast<int>(u), n - 1);
-    return glm::mix(ShakePoint(r, k, n), ShakePoint(r, k + 1, n), u - static_cast<float>(k));
+    const ShakeSetup s = SetUpShake(r);
+    const float u = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(s.steps);
+    const int k = std::min(static_cast<int>(u), s.steps - 1);
+    return glm::mix(ShakePoint(s, k), ShakePoint(s, k + 1), u - static_cast<float>(k));
 }
 
 // Height of the hops at plain time fraction t: `hops` parabolas, each `height` high at its middle.
@@ -118,16 +149,15 @@
 
 void WriteTweenValue(const TweenRecord& r, const TweenHooks& hooks, float eased, float t) {
     Transform* tr = r.transform;
-    const Vec3 lerped = glm::mix(Vec3(r.start), Vec3(r.end), eased);
     switch (r.kind) {
     case TweenKind::Position:
-        tr->SetPosition(lerped);
+        tr->SetPosition(LerpedVec3(r, eased));
         break;
     case TweenKind::LocalPosition:
-        tr->SetLocalPosition(lerped);
+        tr->SetLocalPosition(LerpedVec3(r, eased));
         break;
     case TweenKind::LocalScale:
-        tr->SetLocalScale(lerped);
+        tr->SetLocalScale(LerpedVec3(r, eased));
         break;
     case TweenKind::Rotation:
         tr->SetRotation(glm::slerp(ToQuat(r.start), ToQuat(r.end), eased));
@@ -136,13 +166,13 @@
         tr->SetLocalRotation(glm::slerp(ToQuat(r.start), ToQuat(r.end), eased));
         break;
     case TweenKind::EulerRotation:
-        tr->SetRotation(Math::Euler(lerped));
+        tr->SetRotation(Math::Euler(LerpedVec3(r, eased)));
         break;
     case TweenKind::LocalEulerRotation:
-        tr->SetLocalRotation(Math::Euler(lerped));
+        tr->SetLocalRotation(Math::Euler(LerpedVec3(r, eased)));
         break;
     case TweenKind::Jump:
-        tr->SetPosition(lerped + Vec3(0, HopHeight(r.param.x, r.param.y, t), 0));
+        tr->SetPosition(LerpedVec3(r, eased) + Vec3(0, HopHeight(r.param.x, r.param.y, t), 0));
         break;
     case TweenKind::ShakePosition:
         tr->SetLocalPosition(Vec3(r.start) + ShakeOffset(r, t));
